When a box's assistant style hangs assistants on the left, the layout can draw an assistant over whatever already fills its level. Styles 3 and 4 keep no room on that side. Styles 1, 2 and 5 do, but ignore the gap between the axis and the assistant. Such a box should move far enough right that its left assistants stay clear. Styles without left assistants should be placed as today.

PlaceAssistants makes two decisions that have to agree: how much room the box needs left of its axis, and on which side each assistant hangs. They are written as separate style tests, and they differ. The side test hangs assistants left for style 1, for styles 2 and 5 on turn 1, and for styles 3 and 4 on turn 0. The room test names only 1, 2 and 5, so under styles 3 and 4 the very first assistant hangs left with nothing reserved for it.

There is a second, smaller gap in the same check. A left assistant is centred at x - m_h2 - halfWidth, so its left side lies m_h2 plus its full width from the axis. The check compares x with edge + room, where room is only the widest assistant's width. A box whose x falls just above that limit is left alone, although its assistant reaches past the edge by up to m_h2.

Take an edge of 100, a half width of 48, m_h of 23 and m_h2 of 11. Under style 3 with x at 150, room is 0, so the box stays and its first assistant spans 43 to 139, across the filled part that ends at 100. With the new check the limit is 100 + 11 + 96 = 207, the box moves to 219, and the assistant spans 112 to 208. Under style 1 with x at 200, the present limit is 196, so the box stays and the assistant starts at 93. The new limit catches it and the assistant starts at 112.

I want the side rule in one place, so I put it in a small helper and let both the room and the hanging loop ask it. Adding 3 and 4 to the existing room condition would be shorter, but the two lists could drift apart again, and it would not cover the missing m_h2. I keep the target of a push at edge + room + m_h, so boxes of styles 1, 2 and 5 that are pushed today land exactly where they do now. Because SetSpacing makes m_h2 half of m_h, that target is never short of the new limit. An x exactly at the limit leaves the assistant touching the edge without overlapping, and I accept that.

Styles 2 and 5 reserve the room even with a single assistant, which hangs right; I leave that conservative choice alone, though the slightly larger limit applies there too. For a style with no left side, both the room and the reach are 0, so the comparison stays x against edge. A test should pin styles 3 and 4 beside a filled level, style 1 with x between the old and new limits, and a right-only style whose position does not change.

@@ -35,6 +35,21 @@
 
 // The trunk styles measure their children by their outer edges.
 bool MeasuresByEdges(int style) { return style >= kStyleStacked && style <= kStyleStackedRightOver; }
+
+// Whether an assistant style hangs the assistant of this turn left of the
+// box's axis; the turns alternate between 0 and 1, the first assistant has 0.
+bool HangsAssistantLeft(int style, int turn) {
+  switch (style) {
+    case 1:
+      return true;
+    case 2: case 5:
+      return turn == 1;
+    case 3: case 4:
+      return turn == 0;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -251,10 +266,13 @@
     edge = std::max(edge, RightEdgeOf(a->GetLayoutLevel()));
     widest = std::max(widest, 2 * a->GetHalfSize().cx);
   }
-  // Styles that hang an assistant left of the axis first keep room for the
-  // widest one there.
-  const int room = (style == 1 || style == 2 || style == 5) ? widest : 0;
-  if (x < edge + room) {
+  // Styles that hang assistants left of the axis keep room for the widest
+  // one there. It stands half the spacing off the axis, so it reaches that
+  // much further left than it is wide.
+  const bool hangsLeft = HangsAssistantLeft(style, 0) || HangsAssistantLeft(style, 1);
+  const int room = hangsLeft ? widest : 0;
+  const int reach = hangsLeft ? m_h2 + widest : 0;
+  if (x < edge + reach) {
     const int moved = edge + room + m_h;
     m_levels->SetRightEdge(box->GetLayoutLevel(), moved + box->GetHalfSize().cx);
     ShiftChildren(box, moved - x);
@@ -263,7 +281,7 @@
   }
   int turn = 0;
   for (Box* a = first; a; a = a->FindNextAssistant(), turn = 1 - turn) {
-    const bool left = style == 1 || ((style == 2 || style == 5) && turn == 1) || ((style == 3 || style == 4) && turn == 0);
+    const bool left = HangsAssistantLeft(style, turn);
     const int halfWidth = a->GetHalfSize().cx;
     a->SetCenterX(left ? x - m_h2 - halfWidth : x + m_h2 + halfWidth);
     m_levels->SetRightEdge(a->GetLayoutLevel(), x + m_h2 + widest);
